Writing or removing a secret blocks for as long as something else holds the store's lock file, so one hung process can freeze callers indefinitely. A change should give up after about ten seconds of a busy lock, leave the secrets untouched and return an error text saying so.

`change()` opens `path_ + ".lock"` and calls `flock(lockFd, LOCK_EX)`, repeating only when a signal interrupts it. That call sleeps in the kernel until the lock is free. If the holder is stopped in a debugger or stuck on a slow disk, the caller never gets an answer. The function already returns an error text, for example when the lock file cannot be opened, so a lock that stays busy can be reported the same way.

I keep `flock` and the separate lock file, and make each attempt non-blocking with `LOCK_NB`. A busy lock then fails with `EWOULDBLOCK`, and I retry every 20 ms until a deadline 10 seconds after the first attempt. An alarm signal could interrupt the blocking call instead, but it would affect the whole process, and the present loop deliberately retries on `EINTR`. The deadline uses `steady_clock`, so setting the wall clock does not change the wait. Polling gives up the kernel's wake-up of waiters, which should matter little because a normal change holds the lock only briefly.

Suppose another descriptor holds the lock for one second. Today the call waits that second and goes on to `load(path_)`; with the deadline it does the same, at most about 20 ms later. If the holder never lets go, today's call never returns. The new one closes `lockFd` and returns "cannot lock <path>.lock: still busy after 10 seconds" before it loads or writes anything. Failures other than `EWOULDBLOCK` and `EINTR` end the loop and the change proceeds, as it does now, so a file system that does not support `flock` keeps working.

A test can take the lock through its own descriptor, even in the same process, because `flock` belongs to the open file description. It should check that a write returns a non-empty error and leaves the stored file as it was, and that a write succeeds once the lock is released within the wait.

@@ -10,9 +10,11 @@
 #include "platform/preferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavro::platform {
@@ -82,7 +84,19 @@
     // file.
     int lockFd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) return errnoText("cannot open " + path_ + ".lock", errno);
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+    // The wait is bounded, so a holder that hangs fails this change instead of blocking the caller
+    // for good. Only a busy lock is waited for: where flock itself fails, the change goes on.
+    constexpr std::chrono::seconds kLockWait{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::close(lockFd);
+            return "cannot lock " + path_ + ".lock: still busy after " +
+                   std::to_string(kLockWait.count()) + " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto loaded = load(path_);
     std::string err = loaded.error;  // never overwrite secrets we could not read
